The session code spells out the same facts about the play directory several times. Three separate directory walks each decide that only regular files count, and the paths of the last and the previous recording are built from the same pieces in two places. session_play_dir also buries its choice of directory under the work of refilling the scratch folder. State each rule once, so that a later change cannot reach one copy and miss another. File names, results and error messages must stay the same. It is fine if a folder is read to its end before files in it are removed or copied.

Three loops in this code do the same job. session_play_dir walks scratch to empty it and then walks play to copy from it, and session_data_files walks "." to collect names. Each one builds an fs::directory_iterator with an error_code, asks entry.is_regular_file(error), and then uses only the entry's path. The rule that subfolders do not count is therefore written three times, once as a negated test with continue and twice as a positive condition.

The recording paths have the same problem on a smaller scale. last_session_file and previous_session_file both join play_dir, kRecordingsFolder and "last-" plus the program, and they differ only in the ending. open_last_session then joins *play_dir and kRecordingsFolder once more to create the folder, although the path it computes on the next line already contains that folder. If the layout changed in one of these places only, the folder created and the file opened could drift apart.

For the walks I want one function, regular_files, that returns the paths of the regular files directly in a directory. A vector of fs::path is enough, because no loop needs anything else from the entry. A callback taking each entry would also remove the repetition, but the copy loop throws and the data file loop filters by name, and both read better as ordinary range-for loops over a list.

Returning a list changes one detail of timing. Today scratch is emptied while its iterator is still advancing, and play is read while its files are being copied. With the list, the directory is read to its end first. That is the safer order for the removal, since the standard leaves it unspecified whether a running directory_iterator notices entries deleted under it. If advancing the iterator fails, it still throws as it does now, but before that pass has removed or copied anything rather than halfway through.

The treatment of errors has to survive exactly. A directory that cannot be opened yields an end iterator through the error_code constructor, so the loops today simply do not run, and an empty vector gives the same outcome. Failures of fs::remove stay ignored. The check after fs::copy_file stays directly after that call, which resets the error_code on success, so a leftover error from a removal cannot be mistaken for a failed copy.

With the listing shared, the rest of the refill is a self-contained sequence: create the folder, empty it, copy the files in. I move it into refill_folder, which takes the folder and the source. session_play_dir then says only what it decides: the request passes through when nothing is replayed, otherwise the scratch folder is refilled and becomes chosen. Leaving the sequence inline would work too, but the function would still mix the choice of directory with file handling and carry an error variable that its result does not depend on. Both DataError texts keep their wording and still begin with the scratch path.

One remark must not get lost in the move. The present copy loop explains that skipping subfolders also skips recordings, which holds the scratch folder itself. That fact belongs to session_play_dir, because refill_folder knows nothing about recordings, so the comment goes next to the call. The explanation of why the folder is emptied first moves along with the removal.

For the paths, a small session_file takes the play directory, the program and the ending. For a play directory play and the program "game", last_session_file gives play/recordings/last-game.script today, and with the ending ".script" the shared function builds the same path. The ending "-previous.script" gives play/recordings/last-game-previous.script, again as now. In open_last_session I compute last first and create last.parent_path(), which is play/recordings for this example. The two public functions keep their names and signatures, since the tests call them directly.

For the list of data files, take a working directory that holds CAVE.MAP, cave.map.bak and a subfolder recordings, with no player files. The present loop skips the subfolder because it is not a regular file, rejects cave.map.bak by name, and returns the single name cave.map. Under the new code regular_files returns the paths of the two files, is_data_name accepts the first only, and the result is again cave.map. The set still sorts the names, so the order in which the directory yields them remains irrelevant.

Existing expectations should hold unchanged, and that is the main check on this work. A test worth having would put a stale file and a subfolder into recordings/replay, call session_play_dir with replaying set, and check that the stale file is gone, the subfolder remains, and the play directory's own files have been copied. Another could pin the path of previous_session_file literally, because the two endings are now the only thing that separates the current recording from the one before it.

@@ -24,6 +24,36 @@
 namespace {
 
 constexpr const char* kRecordingsFolder = "recordings";
+
+// A kept session's recording in the play directory; the ending tells the last from the previous.
+fs::path session_file(const fs::path& play_dir, const std::string& program, const char* ending) {
+  return play_dir / kRecordingsFolder / ("last-" + program + ending);
+}
+
+// The regular files directly in `dir`, in the order the directory yields them; subfolders are
+// left out. None when the directory cannot be opened.
+std::vector<fs::path> regular_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dir, error)) {
+    if (entry.is_regular_file(error)) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Makes `folder` if need be and replaces the files in it with copies of those in `source`.
+void refill_folder(const fs::path& folder, const fs::path& source) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw DataError(folder.string() + ": cannot be made (" + error.message() + ")");
+  // Emptied first, so that a file the player has since deleted does not linger from an earlier
+  // replay. Subfolders are left alone.
+  for (const fs::path& file : regular_files(folder)) fs::remove(file, error);
+  for (const fs::path& file : regular_files(source)) {
+    fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, error);
+    if (error) throw DataError(folder.string() + ": cannot copy " + file.string());
+  }
+}
 
 // Only the text after the last dot counts, in any letter case: "CAVE.MAP" is a data file,
 // "cave.map.bak" is not.
@@ -52,8 +82,8 @@
                                                  const std::string& program) {
   if (!play_dir) return nullptr;
   std::error_code error;
-  fs::create_directories(*play_dir / kRecordingsFolder, error);
   const fs::path last = last_session_file(*play_dir, program);
+  fs::create_directories(last.parent_path(), error);
   // Must come before the open below, which uses the same path. A failed rename does not stop the
   // new recording from being attempted.
   if (fs::exists(last, error)) fs::rename(last, previous_session_file(*play_dir, program), error);
@@ -76,21 +106,8 @@
   if (!replaying) return request;
   const fs::path play = prepare_play_dir(request).dir;
   const fs::path scratch = play / kRecordingsFolder / "replay";
-  std::error_code error;
-  fs::create_directories(scratch, error);
-  if (error) throw DataError(scratch.string() + ": cannot be made (" + error.message() + ")");
-  // Emptied first, so that a file the player has since deleted does not linger from an earlier
-  // replay. Subfolders are left alone.
-  for (const auto& entry : fs::directory_iterator(scratch, error)) {
-    if (entry.is_regular_file(error)) fs::remove(entry.path(), error);
-  }
-  for (const auto& entry : fs::directory_iterator(play, error)) {
-    // Skips subfolders, and with them recordings, which holds the scratch folder itself.
-    if (!entry.is_regular_file(error)) continue;
-    fs::copy_file(entry.path(), scratch / entry.path().filename(),
-                  fs::copy_options::overwrite_existing, error);
-    if (error) throw DataError(scratch.string() + ": cannot copy " + entry.path().string());
-  }
+  // Skips subfolders, and with them recordings, which holds the scratch folder itself.
+  refill_folder(scratch, play);
   // Every other setting of the request carries over; only the chosen directory changes.
   PlayDirRequest scratch_request = request;
   scratch_request.chosen = scratch;
@@ -98,22 +115,20 @@
 }
 
 fs::path last_session_file(const fs::path& play_dir, const std::string& program) {
-  return play_dir / kRecordingsFolder / ("last-" + program + ".script");
+  return session_file(play_dir, program, ".script");
 }
 
 fs::path previous_session_file(const fs::path& play_dir, const std::string& program) {
-  return play_dir / kRecordingsFolder / ("last-" + program + "-previous.script");
+  return session_file(play_dir, program, "-previous.script");
 }
 
 std::vector<std::string> session_data_files(const std::vector<std::string>& player_files) {
   std::set<std::string> names;  // lower case: one line per file whatever its letter case
-  std::error_code error;
   // The set also sorts the names, so the list does not depend on the order the directory yields
-  // them. If the directory cannot be opened, the loop does not run and only the player's files are
-  // listed.
-  for (const auto& entry : fs::directory_iterator(".", error)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(error) && is_data_name(name)) names.insert(ascii_lower(name));
+  // them. If the directory cannot be opened, only the player's files are listed.
+  for (const fs::path& file : regular_files(".")) {
+    const std::string name = file.filename().string();
+    if (is_data_name(name)) names.insert(ascii_lower(name));
   }
   for (const std::string& name : player_files) names.insert(ascii_lower(name));
   return {names.begin(), names.end()};
